When a PUBACK, PUBREC, PUBREL, PUBCOMP, UNSUBACK or SUBACK packet is refused, the error text names only the packet type. A wrong body length, a zero packet id and a bad return code therefore all read alike, and nobody can tell what the broker sent wrong. After the existing wording, the error should state the cause, with the offending value. Which packets are accepted must not change.

`malformed` takes only the packet's name and produces "Malformed {} packet", so whatever a decoder has found out is lost at that call. `decode_id_only` joins three conditions in one test: no id could be read, the id is 0, or bytes are left over. `decode_suback` does the same for a missing id, a zero id and an absent return code, and it then refuses an invalid return code with the same text. The error string is what `Result` carries to the user, so someone facing a misbehaving broker probably has nothing else to go on.

I want a second overload of `malformed` that takes the reason and appends it after a colon. Changing the existing function would affect its other callers, which have no reason to pass, while formatting the whole sentence in each decoder would repeat the common wording. Because the new text still begins with "Malformed PUBACK packet", code that looks for that beginning keeps working. A comparison against the complete old text would not, so the tests have to be checked for one.

In `decode_id_only` the body is valid only at exactly two bytes, so I can test `r.left()` before reading anything. That one comparison covers both the short and the long body, and the actual length is still available for the message. After it, `u16` cannot fail, so its result can be dereferenced directly, as `decode_suback` already does with `byte`. The id is compared with 0 next. A three-byte body that starts with a zero id therefore reports its length, which is the more basic fault. For a PUBACK with the body 0x00 0x07 0x00, the present text is "Malformed PUBACK packet"; the new one is "Malformed PUBACK packet: body length 3 instead of 2". With the body 0x00 0x00, the reason becomes "packet id 0".

A SUBACK has a variable length, so there I keep the order of the present checks and give each its own reason. For a bad return code, the value alone is not enough when several filters were requested. `return_codes` holds the codes accepted so far, so its size plus one is the position of the bad code, counted from 1. The body 0x00 0x05 0x01 0x03 now gives "Malformed SUBACK packet"; it will give "Malformed SUBACK packet: invalid return code 0x03 for filter 2". I pad the hexadecimal value to two digits so that it reads as one byte.

The set of accepted packets stays the same, because each old condition still leads to a refusal and no new one is introduced. Tests should pin down the reasons for body lengths 1 and 3 and for a zero id on one of the id-only packets. For SUBACK they should cover a one-byte body, a zero id, an id without return codes, and an invalid code in second place. They should also confirm that 0x80 is still accepted as a return code.

@@ -292,6 +292,10 @@
 using Body = Result<Packet>;
 
 Body malformed(std::string_view what) { return Err(fmt::format("Malformed {} packet", what)); }
+// The same with the cause appended, for decoders that can tell what is wrong.
+Body malformed(std::string_view what, std::string_view why) {
+  return Err(fmt::format("Malformed {} packet: {}", what, why));
+}
 
 Body decode_connect(Reader r) {
   // The four fields are read first and checked together, which works because a read past the end
@@ -363,9 +367,12 @@
 // member is the packet id.
 template <class P>
 Body decode_id_only(Reader r, std::string_view name) {
-  auto id = r.u16();
-  if (!id || *id == 0 || !r.at_end()) return malformed(name);
-  return Packet{P{*id}};
+  // Checked before the read, while left() still gives the length of the whole body.
+  if (r.left() != 2) return malformed(name, fmt::format("body length {} instead of 2", r.left()));
+  // Two bytes are there, so the read cannot come back empty.
+  const std::uint16_t id = *r.u16();
+  if (id == 0) return malformed(name, "packet id 0");
+  return Packet{P{id}};
 }
 
 Body decode_subscribe(Reader r) {
@@ -388,14 +395,20 @@
 Body decode_suback(Reader r) {
   SubAck p;
   auto id = r.u16();
+  if (!id) return malformed("SUBACK", "no complete packet id");
+  if (*id == 0) return malformed("SUBACK", "packet id 0");
   // An acknowledgement without any return code is refused here, so return_codes has at least one
   // entry on success.
-  if (!id || *id == 0 || r.at_end()) return malformed("SUBACK");
+  if (r.at_end()) return malformed("SUBACK", "no return code");
   p.packet_id = *id;
   while (!r.at_end()) {
     // The loop condition guarantees a byte, so the read cannot come back empty.
     auto code = *r.byte();
-    if (code > 2 && code != 0x80) return malformed("SUBACK");
+    if (code > 2 && code != 0x80) {
+      // The codes come in the order of the requested filters, counted from 1 in the message.
+      return malformed("SUBACK", fmt::format("invalid return code {:#04x} for filter {}", code,
+                                             p.return_codes.size() + 1));
+    }
     p.return_codes.push_back(code);
   }
   return Packet{std::move(p)};
